The self-check covers the success path of the screenshot history, the update feed and capture shortcuts, but leaves several documented outcomes untested. Nothing shows that the history drops its oldest entries beyond the limit or ignores recordings while it is switched off. An up-to-date copy, a system that is too old, and a feed with a missing or mistyped field are not tried either. The same goes for keys that work without a modifier, a key without a code, and incomplete stored shortcuts. Please cover these cases, so that a regression there makes the matching check fail with a clear reason.

The three checks I want to strengthen mostly prove that things work when everything is in order. The history check ends once `clear()` has emptied the listing. The availability part asks one question and accepts one answer, `Availability::available`. The shortcut check compares each stored shortcut with what loads back, and then walks the key codes for keysyms and names. Regressions in the other documented outcomes would therefore go unnoticed by these lines.

These other outcomes are promised by the classes themselves. `ScreenshotHistory` is a bounded folder that records nothing unless `historyEnabled` is on. `Availability` has the values `current` and `requiresSystem` besides `available`. `AppRelease::decode` requires every field and requires each to be a string. `CaptureShortcut::load` falls back to the default when a stored key is missing, and `CaptureShortcut::from` lets a few keys form a shortcut alone. I take my expectations from those promises and not from guesses about the implementation.

For the history limit I record two more images than `limit()` reports and expect exactly the two oldest to be gone. I ask `limit()` instead of writing a number into the expectation, because the store may adjust the stored value, and the check should not depend on that. If `limit()` returns 10, the loop makes 12 recordings, numbered 0 to 11. The expected list then holds the file names of 11 down to 2, newest first. Today these lines stop after clearing, so a store that kept all 12 would still pass them.

I call `pruneNow()` before comparing. It is documented to apply the count and size limits at once, so the expected list follows whether or not each recording has already pruned the folder. The price is that the check does not prove that recording alone trims the folder. I accept that, because the interface does not say at which moment a recording enforces the limit.

The images need different bytes, since the file name contains a digest and two equal images could be treated as one. A small helper, `numberedPng`, makes a solid image whose width is 32 plus its number, so the dimensions alone set the PNGs apart. I prefer this to deriving a colour from the number, because colour channels run out of range once the number grows with the limit. Another helper, `fileNames`, reduces the listed paths to names, so that a single list comparison covers count, order and identity.

For the disabled history I write `historyEnabled` as false through a short-lived `QSettings` on the same file, so the value is flushed before the store reads it. The store is documented to read its options at the moment of use, so the same `history` object should notice the change. I check `isEnabled()` first, because a stale setting deserves a different message from a recording that slipped through. After that I record one more image and look for its name in the listing. I test only for that name, since it is the claim that matters here.

For the availability cases a small table fits better than five copies of the same call. The feed announces 0.7.2 and needs system 5.10.0, and the existing question uses installed version 0.7.1 on system 6.1.0. I leave that question and its message as they are and put the table after it.

The table values are chosen to sit on the boundaries. System 5.10.0 equals the minimum and must still give `available`. System 5.9.0 must give `requiresSystem`, and it also catches a comparison made on text, because "5.9.0" sorts after "5.10.0" as a string. Installed 0.7.2 gives `current`, and so does 0.10.0, which a text comparison would wrongly place before 0.7.2. The last row has installed 0.7.2 on system 5.9.0. It expects `current`, because `requiresSystem` is meant only for a newer release.

The cut-off body only proves that broken JSON is refused. A well-formed body with one field missing is a different case, and it goes untried at that point. I parse the valid body back into a `QJsonObject` and go through its keys. For each key I first remove the field and then insert the number 7 in its place, and both bodies must be refused. Without `notes`, for example, the present lines would not notice if the feed were accepted, whereas the new loop reports `a feed without "notes" is accepted`. Taking the names from the parsed object also means that a field added to the sample body later is covered without further work.

That loop makes the comment above `feedBody` misleading. It says that only version, address and architecture vary between the bodies built below, yet the loop spoils the notes and the minimum version as well. I narrow the comment to the bodies that this function itself returns.

For stored shortcuts, the new settings file is empty before the first case is stored, so that is the natural moment to expect the default. After the loop the last case, Ctrl+Alt+Shift+Up, is still in the file, and it differs from the default Ctrl+1. I go through `allKeys()`, remove one key, expect the default, and put the value back before trying the next key. Using `allKeys()` keeps the stored key names out of the check, so it tests the behaviour without repeating the storage format. If `load` began to combine a stored key code with default modifiers, the comparison would fail.

For keys without modifiers I compare `CaptureShortcut::from(code, Qt::NoModifier)` with `worksAlone(code)` over the same range of codes that the keysym loop uses. The two must agree for each code, and where a shortcut results, its label must be the plain key name. Agreement alone would also hold if both sides always said no, so I collect the labels and require Print and F13 among them. Both are documented as working alone. A key without any code, passed as `std::nullopt` with Control held, must give no shortcut either.

I considered putting these cases into separate checks with names of their own. That would need new declarations and new registrations elsewhere, and it would change the list that the self-check prints. Each new case belongs to a subsystem that already has a check, so the four functions keep their names and signatures. What a caller notices is some additional work in three of the checks and new failure messages when one of these promises is broken.

What the checks should pin down is the set of outcomes, with messages that identify the failing case. The availability message therefore gives the installed version, the system, the answer and the expected answer. The feed and shortcut messages name the field or key concerned. The new cases come after the assertions that a spoiled input trips, except for the empty store, which has to be examined before anything is written to it. A spoiled input should therefore still be reported by the assertion that reports it now.

@@ -34,8 +34,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Only the version, the download address and the architecture vary between the bodies built below;
-// notes and minimumSystemVersion stay fixed.
+// Only the version, the download address and the architecture vary between the bodies this function
+// returns; notes and minimumSystemVersion stay fixed.
 QByteArray feedBody(const QString& version, const QUrl& download, const QString& architecture) {
     const QJsonObject feed{
         {QStringLiteral("version"), version},
@@ -57,6 +57,21 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// A small solid PNG. The number sets the width, so different numbers give different bytes.
+std::optional<QByteArray> numberedPng(int number) {
+    QImage image(32 + number, 32, QImage::Format_RGB32);
+    image.fill(QColor(90, 120, 160));
+    return encodePng(image);
+}
+
+// The last component of each path, in the same order.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
 }
 
 // Spaces are removed before lines are compared, so a difference in spacing alone does not fail
@@ -129,6 +144,43 @@
         return *error;
     if (!history.entries().isEmpty())
         return QStringLiteral("entries remain after clearing");
+
+    // Two recordings more than the limit must cost the two oldest. The limit is asked of the
+    // history, which may adjust the stored number.
+    const int limit = history.limit();
+    QStringList kept;
+    for (int i = 0; i < limit + 2; ++i) {
+        const std::optional<QByteArray> png = numberedPng(i);
+        if (!png)
+            return QStringLiteral("the PNG encoder failed");
+        const qint64 time = start + qint64(i) * 1000;
+        history.recordNow(*png, time);
+        // Newest first, as entries() lists them.
+        if (i >= 2)
+            kept.prepend(ScreenshotHistory::fileName(time, *png));
+    }
+    if (const auto error = history.lastError())
+        return *error;
+    if (const auto error = history.pruneNow())
+        return *error;
+    if (fileNames(history.entries()) != kept)
+        return QStringLiteral("a limit of %1 does not keep just the newest entries").arg(limit);
+
+    // Once switched off, the same history object must ignore a recording.
+    {
+        QSettings settings(settingsPath, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("historyEnabled"), false);
+    }
+    if (history.isEnabled())
+        return QStringLiteral("the history stays on after it is switched off");
+    const std::optional<QByteArray> unwanted = numberedPng(limit + 2);
+    if (!unwanted)
+        return QStringLiteral("the PNG encoder failed");
+    const qint64 unwantedTime = start + qint64(limit + 2) * 1000;
+    history.recordNow(*unwanted, unwantedTime);
+    if (fileNames(history.entries())
+            .contains(ScreenshotHistory::fileName(unwantedTime, *unwanted)))
+        return QStringLiteral("a screenshot is recorded while the history is off");
     return std::nullopt;
 }
 
@@ -155,6 +207,30 @@
     if (availability != Availability::available)
         return QStringLiteral("a newer release is \"%1\"").arg(availabilityName(availability));
 
+    struct Installed {
+        QString version;
+        QString system;
+        Availability expected;
+    };
+    // The feed announces 0.7.2 and needs system 5.10.0. As text, 5.9.0 would sort after 5.10.0 and
+    // 0.10.0 before 0.7.2, so comparing strings gives wrong answers here.
+    const std::vector<Installed> copies = {
+        {QStringLiteral("0.7.1"), QStringLiteral("5.10.0"), Availability::available},
+        {QStringLiteral("0.7.1"), QStringLiteral("5.9.0"), Availability::requiresSystem},
+        {QStringLiteral("0.7.2"), QStringLiteral("6.1.0"), Availability::current},
+        {QStringLiteral("0.10.0"), QStringLiteral("6.1.0"), Availability::current},
+        // The system matters only for a newer release.
+        {QStringLiteral("0.7.2"), QStringLiteral("5.9.0"), Availability::current},
+    };
+    const AppRelease release = AppRelease::decode(valid);
+    for (const Installed& copy : copies) {
+        const Availability answer = release.availability(copy.version, copy.system, rules);
+        if (answer != copy.expected)
+            return QStringLiteral("for version %1 on system %2 the release is \"%3\", not \"%4\"")
+                .arg(copy.version, copy.system, availabilityName(answer),
+                     availabilityName(copy.expected));
+    }
+
     QUrl elsewhere = package;
     // This host only begins with the server's name, so the host rule must compare whole host
     // names, not prefixes.
@@ -167,6 +243,18 @@
     // not decode as a release.
     if (accepted(valid.left(valid.size() - 1), rules))
         return QStringLiteral("a cut-off feed is accepted");
+    // Every field is required and must be a string.
+    const QJsonObject fields = QJsonDocument::fromJson(valid).object();
+    const QStringList names = fields.keys();
+    for (const QString& name : names) {
+        QJsonObject spoiled = fields;
+        spoiled.remove(name);
+        if (accepted(QJsonDocument(spoiled).toJson(QJsonDocument::Compact), rules))
+            return QStringLiteral("a feed without \"%1\" is accepted").arg(name);
+        spoiled.insert(name, 7);
+        if (accepted(QJsonDocument(spoiled).toJson(QJsonDocument::Compact), rules))
+            return QStringLiteral("a feed with a number as \"%1\" is accepted").arg(name);
+    }
     return std::nullopt;
 }
 
@@ -231,6 +319,10 @@
     if (!folder.isValid())
         return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
     QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // Nothing is stored yet, so the default shortcut must load.
+    const CaptureShortcut standard{};
+    if (CaptureShortcut::load(settings) != standard)
+        return QStringLiteral("empty settings do not load as %1").arg(standard.label);
     for (const Case& c : cases) {
         const std::optional<CaptureShortcut> shortcut =
             CaptureShortcut::from(c.keyCode, c.modifiers);
@@ -248,6 +340,20 @@
         if (CaptureShortcut::load(settings) != *shortcut)
             return QStringLiteral("%1 does not load back as stored").arg(c.label);
     }
+    // The last case, Ctrl+Alt+Shift+Up, is still stored. With any one of its keys missing, the
+    // default must load, not a mixture of both.
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& key : storedKeys) {
+        const QVariant value = settings.value(key);
+        settings.remove(key);
+        if (CaptureShortcut::load(settings) != standard)
+            return QStringLiteral("settings without \"%1\" do not load as %2")
+                .arg(key, standard.label);
+        settings.setValue(key, value);
+    }
+    // A key without a code gives no shortcut, whatever is held with it.
+    if (CaptureShortcut::from(std::nullopt, Qt::ControlModifier))
+        return QStringLiteral("a key without a code makes a shortcut");
     // Shift is not one of the modifiers that let any key form a shortcut, so this must give no
     // shortcut.
     if (CaptureShortcut::from(18, Qt::ShiftModifier))
@@ -260,6 +366,26 @@
         if (keysym && usKeyName(code).isEmpty())
             return QStringLiteral("key code %1 has no name").arg(code);
     }
+    // Without a modifier, exactly the keys that work alone make a shortcut, labelled with the bare
+    // key name.
+    QStringList aloneLabels;
+    for (quint32 code = 0; code < 0x200; ++code) {
+        const std::optional<CaptureShortcut> alone = CaptureShortcut::from(code, Qt::NoModifier);
+        if (alone.has_value() != worksAlone(code))
+            return QStringLiteral("key code %1 is wrongly %2 without a modifier")
+                .arg(code)
+                .arg(alone ? QStringLiteral("accepted") : QStringLiteral("refused"));
+        if (!alone)
+            continue;
+        if (alone->label != usKeyName(code))
+            return QStringLiteral("key code %1 alone is labelled \"%2\"").arg(code).arg(alone->label);
+        aloneLabels.append(alone->label);
+    }
+    // The loop would also pass if no key worked alone, so two that must are looked up.
+    for (const QString& label : {QStringLiteral("Print"), QStringLiteral("F13")}) {
+        if (!aloneLabels.contains(label))
+            return QStringLiteral("%1 alone makes no shortcut").arg(label);
+    }
     return std::nullopt;
 }
 
